Two of the band tests can pass while the behaviour they name is broken. The head-count test accepts totals in which one miscounted islander cancels out another, and it never checks that a senior is not young. The new-island test passes if the band vanishes, stands near the start already, or lands on one spot. Both should fail in those cases, because they guard those rules.

The head-count test builds all five islanders, flags one with deleteMe and another with dying, and only then reads NumPeople and NumAdults once each. A single total cannot show who was counted. The message on the adult total says that the senior counts, but the number 2 does not prove it. The test name also promises that seniors are not young, yet the senior is only checked against IsAdult and IsSenior.

Suppose NumAdults left seniors out and also failed to skip the dying. It would count the 30-year-old and the dying 40-year-old, return 2, and pass today. If I read the counts as the band grows, the same faulty function returns 0 for the senior alone, where 1 is expected, and the test fails at once. The correct sequence for people and adults is 1 and 1 with the senior alone, 3 and 2 once the 30-year-old and the 10-year-old join, and 5 and 4 with all five. It is 4 and 3 after deleteMe is set, and 3 and 2 after dying is set. The final pair is the one the test expects now, so no existing check is lost. IsKid covers ages 3 to 13 and IsBaby covers ages below 3, so both must be false at 70.

The new-island test has a similar weakness. Its assertions sit inside a loop over CPerson::people, so an empty list passes without a single check. The Islander helper also places islanders at fixed coordinates: ids 1 to 4 stand at x 1010 to 1040 and y 1000, wherever the start point is. If the start were at (1200, 1100), a ResetForNewIsland that did nothing would leave everyone at most 190 px away in x and 100 px away in y, well inside the 400 px limit. Building the records 1000 px past the start on each axis puts them at (2200, 2100) in that example, so the same idle function fails the distance checks.

I use IslanderRecord directly rather than overwriting data.x and data.y after construction, because the constructor then sees the position from the beginning. Choosing another island seed would not be as good, since the distance would still depend on where that island starts. I check the ids with ASSERT_EQ before the loop, because the next line reads people[0] and must not run on an empty band. Moving the band should neither drop nor reorder anyone, so ids 1 to 4 in order are the right expectation.

Scattering also means that the band does not end up on one point, and the distance limit alone allows exactly that. All four islanders now begin on the same spot, so the test can ask that at least one finishes away from the first. I do not require every pair to differ, because a random scatter may probably give two islanders the same place. The 400 px limits and the GetX comparison stay as they are.

@@ -94,19 +94,28 @@
 
 TEST_F(BandTest, CountsOnlyTheLivingAndCallsSeniorsNeitherAdultsNorYoung)
 {
-    // Of five islanders, one is about to be deleted and one is dying, so three are counted. These
-    // are the 70-year-old senior, the 30-year-old and the 10-year-old. NumAdults counts the senior
-    // and the 30-year-old even though IsAdult is false for the senior.
+    // The counts are read as the band grows and again after each flag, so that an islander wrongly
+    // counted cannot make up for one wrongly left out. NumAdults counts the 70-year-old senior even
+    // though IsAdult is false for it.
     CPerson* senior = Islander(70, 0, 1);
+    EXPECT_EQ(CPerson::NumPeople(), 1);
+    EXPECT_EQ(CPerson::NumAdults(), 1) << "the senior counts";
     Islander(30, 1, 2);
     Islander(10, 1, 3);
+    EXPECT_EQ(CPerson::NumPeople(), 3);
+    EXPECT_EQ(CPerson::NumAdults(), 2) << "the 10-year-old is no adult";
     CPerson* leaving = Islander(20, 0, 4);
     CPerson* dying = Islander(40, 0, 5);
+    EXPECT_EQ(CPerson::NumPeople(), 5);
+    EXPECT_EQ(CPerson::NumAdults(), 4);
     leaving->deleteMe = true;
+    EXPECT_EQ(CPerson::NumPeople(), 4);
+    EXPECT_EQ(CPerson::NumAdults(), 3);
     dying->dying = true;
     EXPECT_EQ(CPerson::NumPeople(), 3);
-    EXPECT_EQ(CPerson::NumAdults(), 2) << "the senior counts";
+    EXPECT_EQ(CPerson::NumAdults(), 2);
     EXPECT_FALSE(senior->IsAdult());
+    EXPECT_FALSE(senior->IsKid() || senior->IsBaby()) << "a senior is not young";
     EXPECT_TRUE(senior->IsSenior());
     EXPECT_EQ(CPerson::people.size(), 5u) << "the flagged stay listed until deleted";
 }
@@ -186,15 +195,24 @@
 TEST_F(BandTest, MovingToANewIslandScattersTheBandAroundItsStart)
 {
     CMap& island = PreviewOf(kFixedIslandSeeds[5]);
+    // All four begin on one spot 1000 px from the start on each axis, so only a move can bring them
+    // near it and only a scatter can part them.
     for (int id = 1; id <= 4; id++) {
-        Islander(30, id % 2, id);
+        person_data record = IslanderRecord(island.GetStartX() + 1000, island.GetStartY() + 1000, 30 * 172800, id % 2);
+        record.id = id;
+        new CPerson(record);
     }
     // After ResetForNewIsland each islander stands within 400 px of the new start on each axis,
     // and GetX agrees with the truncated float x.
     CPerson::ResetForNewIsland();
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4})) << "the whole band moves";
+    const person_data& first = CPerson::people[0]->data;
+    bool apart = false;
     for (CPerson* p : CPerson::people) {
         EXPECT_LE(std::abs(p->data.x - island.GetStartX()), 400);
         EXPECT_LE(std::abs(p->data.y - island.GetStartY()), 400);
         EXPECT_EQ(p->GetX(), static_cast<int>(p->data.x));
-    }
-}
+        apart = apart || p->data.x != first.x || p->data.y != first.y;
+    }
+    EXPECT_TRUE(apart) << "the band does not land on one spot";
+}
